Several pieces of logic in the schema declaration test are written more than once. The spoiled-table test names each case twice, once in an if chain and once in the loop's list. A case added only to the chain would never run, and a misspelt name in the list would quietly test a valid table. The bracket counting in the two text helpers and the two loops that gather catalogue differences are also near copies. Each of these should be stated in one place, so that later additions cannot drift apart. Cases, checks and failure messages must stay as they are.

The clearest problem is in the test that hands spoiled declarations to the dialects. The lambda `table` takes a word, compares it with `qstrcmp` against seven strings and spoils one place of a valid table. The loop below repeats the same seven strings in its own list. Nothing ties the two together, and the comment on the lambda even admits that a word matching no branch leaves the table valid.

That gives two ways to go wrong. If somebody adds an eighth branch and forgets the loop's list, the new case never runs and the test still passes. If somebody misspells a word in the list, the lambda returns the untouched table and `EXPECT_THROW` fails for a reason that has nothing to do with the dialects. The first failure is the worse one, because it is silent.

I want the name of a case and its spoiling to be one entry. A small local struct with `what` and a function pointer `spoil` does that, and an array of seven entries replaces both the chain and the list. The loop walks the array, copies the valid table, applies `spoil` to the copy and asks every driver to refuse it. An entry that exists is then an entry that runs.

Take "index column" as an example. Today the lambda reaches the fifth comparison and sets `t.indexes` to one index `I` over the column `A; DROP TABLE X`. With the array, the entry called "index column" makes the same assignment on the copy, so the dialects receive the same table. If the word in the list were "index colum" today, no comparison would match and the table would keep its single column `A` and no index, which is valid. In the array the same slip changes only the text that `SCOPED_TRACE` shows, and the table is still spoiled.

I considered a parameterised gtest suite for these cases. It would give each case its own test name, but it would also change the names under which the test is run and need more scaffolding than seven changes of one to three lines deserve. An enum in place of the strings would let a compiler warn about a missing branch, but the loop would still need its own list of values. The array is the smallest form that has no second list.

The spoiling functions capture nothing, so they convert to a plain function pointer and `<functional>` is not needed. They do share the bad name, and a lambda without captures may only use a local variable of that kind if it has static storage. I therefore make `bad` a `static const QString` and say why in a comment, since a later reader might otherwise drop the `static` and meet a compile error.

The check at the end, that PG accepts an unspoiled table, passes the word "none" today and relies on the fall-through. With the valid table as a named constant, the check can pass that constant directly. This also states the intent better: the table accepted there is exactly the one every case starts from. The loop must work on a copy for this to hold, and declaring `valid` as `const` makes sure that no case can leak its damage into the next one.

The second duplication is the nested conditional that counts brackets. It appears once in the loop that splits on commas and once in the loop that finds the end of a CHECK, and the two differ only in how they name the character. I move it into `depthStep`, which returns 1 for an opening bracket, -1 for a closing one and 0 for anything else. For `NUMERIC(10, 2)` the depth goes to 1 at the opening bracket, the comma is met at depth 1 and stays in its item, and the closing bracket brings the depth back to 0, under the present lines and under the new ones alike.

I stop at that one function and do not merge the two loops. One collects items and goes on to the end of the text, while the other returns as soon as the depth is 0 again. A shared scanner would need a callback or a mode flag, and it would be harder to read than the two short loops. For `CHECK (LENGTH(A) = 3) NOT NULL` the second loop still reaches depth 2 and returns at the bracket after the 3.

The third duplication is in the comparison of the two catalogues. `missing` and `added` are filled by the same loop with `before` and `after` exchanged, which is the sort of pair where a copied line easily keeps the wrong name. A function `linesOnlyIn(lines, other)` returns the lines of the first list that the second lacks, in the order of the first. With `before` holding A and B and `after` holding B and C, `missing` is A and `added` is C, as today.

I keep `contains()` inside that function and do not turn the lists into sets. A set difference would lose the order of the lines in the failure message, and it could report a repeated missing line only once. The comment about `contains()` not seeing how often a line occurs, and the size check that goes with it, therefore stay true. The text of the failure message is built from the same two lists and does not change.

No new test is needed, because the file is itself the test and what it pins down must not shrink. The points to check in review are that all seven cases are still there with the same assignments, and that each is still tried on every name from `SqlDialect::driverNames()`. The dialects are SQLITE, PG, MSSQL and ORA, so that should make 28 refusals. The numbered text column needs the most care, since it must append `B` as a `String` of length 8 and then number it, so that the refusal comes from the column's type and not from its name.

@@ -69,42 +69,51 @@
 // Every driver must refuse each spoiled table, since the script is written by each dialect in
 // turn.
 TEST(SchemaDeclaration, ANameThatIsNoIdentifierOrAColumnNoneCanNumberIsRefused) {
-    // Starts from a valid table with one column and spoils just the place that is named, so a
-    // refusal can only come from there. A word that matches no branch leaves the table valid.
-    const auto table = [](const char* what) {
-        SchemaTable t{QStringLiteral("T"), QString(), {{QStringLiteral("A"), FieldType::Integer}}};
-        const QString bad = QStringLiteral("A; DROP TABLE X");
-        if (qstrcmp(what, "table") == 0)
-            t.name = bad;
-        else if (qstrcmp(what, "column") == 0)
-            t.columns[0].name = bad;
-        else if (qstrcmp(what, "key") == 0)
-            t.key = {bad};
-        else if (qstrcmp(what, "index") == 0)
-            t.indexes = {{bad, {QStringLiteral("A")}}};
-        else if (qstrcmp(what, "index column") == 0)
-            t.indexes = {{QStringLiteral("I"), {bad}}};
-        else if (qstrcmp(what, "numbered column") == 0) {
-            t.numbering = SchemaNumbering::LeftOut;
-            t.numbered = bad;
-        } else if (qstrcmp(what, "numbered text column") == 0) {
-            // B is a proper name and a column of the table, so what must be refused here is the
-            // numbering of a text column.
-            t.columns.append({QStringLiteral("B"), FieldType::String, 8});
-            t.numbering = SchemaNumbering::LeftOut;
-            t.numbered = QStringLiteral("B");
-        }
-        return t;
+    // Every case starts from a copy of this table and spoils just the place that is named, so a
+    // refusal can only come from there.
+    const SchemaTable valid{
+        QStringLiteral("T"), QString(), {{QStringLiteral("A"), FieldType::Integer}}};
+    // Static, so that the functions below can use it without capturing it.
+    static const QString bad = QStringLiteral("A; DROP TABLE X");
+    struct SpoiledPlace {
+        const char* what;
+        void (*spoil)(SchemaTable& t);
     };
-    for (const char* what : {"table", "column", "key", "index", "index column", "numbered column",
-                             "numbered text column"}) {
-        SCOPED_TRACE(what);
+    const SpoiledPlace places[] = {
+        {"table", [](SchemaTable& t) { t.name = bad; }},
+        {"column", [](SchemaTable& t) { t.columns[0].name = bad; }},
+        {"key", [](SchemaTable& t) { t.key = {bad}; }},
+        {"index", [](SchemaTable& t) { t.indexes = {{bad, {QStringLiteral("A")}}}; }},
+        {"index column", [](SchemaTable& t) { t.indexes = {{QStringLiteral("I"), {bad}}}; }},
+        {"numbered column",
+         [](SchemaTable& t) {
+             t.numbering = SchemaNumbering::LeftOut;
+             t.numbered = bad;
+         }},
+        // B is a proper name and a column of the table, so what must be refused here is the
+        // numbering of a text column.
+        {"numbered text column",
+         [](SchemaTable& t) {
+             t.columns.append({QStringLiteral("B"), FieldType::String, 8});
+             t.numbering = SchemaNumbering::LeftOut;
+             t.numbered = QStringLiteral("B");
+         }},
+    };
+    for (const SpoiledPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        SchemaTable spoiled = valid;
+        place.spoil(spoiled);
         for (const QString& driver : SqlDialect::driverNames())
-            EXPECT_THROW(SqlDialect::forDriver(driver).schemaScript({table(what)}), Exception)
+            EXPECT_THROW(SqlDialect::forDriver(driver).schemaScript({spoiled}), Exception)
                 << driver.toStdString();
     }
     // Without this check, a script writer that refused every table would pass the loop above.
-    EXPECT_NO_THROW(SqlDialect::forDriver(QStringLiteral("PG")).schemaScript({table("none")}));
+    EXPECT_NO_THROW(SqlDialect::forDriver(QStringLiteral("PG")).schemaScript({valid}));
+}
+
+// What a character adds to the bracket depth of the text read so far.
+int depthStep(QChar c) {
+    return c == u'(' ? 1 : c == u')' ? -1 : 0;
 }
 
 // Every top-level item of a CREATE TABLE's column list.
@@ -120,7 +129,7 @@
     QString item;
     int depth = 0;
     for (const QChar c : body) {
-        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        depth += depthStep(c);
         // Only a comma outside all brackets ends an item. The one in NUMERIC(10, 2) is met at
         // depth 1 and stays in its column.
         if (c == u',' && depth == 0) {
@@ -144,7 +153,7 @@
     // Follows the brackets to the one that closes the check: CHECK (LENGTH(A) = 3) NOT NULL goes
     // to depth 2, comes back to 0 at the last bracket and gives CHECK (LENGTH(A) = 3).
     for (qsizetype i = item.indexOf(u'(', at); i < item.size(); ++i) {
-        depth += item[i] == u'(' ? 1 : item[i] == u')' ? -1 : 0;
+        depth += depthStep(item[i]);
         if (depth == 0)
             return item.mid(at, i + 1 - at);
     }
@@ -261,6 +270,15 @@
     return out;
 }
 
+// The lines that the other catalogue lacks, in the order they have here.
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& other) {
+    QStringList only;
+    for (const QString& line : lines)
+        if (!other.contains(line))
+            only.append(line);
+    return only;
+}
+
 class SchemaDeclarationTest : public test::DbTest {
 protected:
     // Both databases of a test share one backend and so go through the same reader, which is what
@@ -287,14 +305,8 @@
     ASSERT_GT(before.size(), 20 * 5);
     // Differences are gathered in both directions. A column whose type changed appears in both
     // lists, once in its old form and once in its new one.
-    QStringList missing;
-    for (const QString& line : before)
-        if (!after.contains(line))
-            missing.append(line);
-    QStringList added;
-    for (const QString& line : after)
-        if (!before.contains(line))
-            added.append(line);
+    const QStringList missing = linesOnlyIn(before, after);
+    const QStringList added = linesOnlyIn(after, before);
     EXPECT_TRUE(missing.isEmpty() && added.isEmpty())
         << "built before, not from the declaration:\n  "
         << missing.join(QStringLiteral("\n  ")).toStdString()
